The button wizard page tests check message boxes with the same hand-written sequence again and again: set up a script, queue an OK for each expected box, perform one step, then look at what was asked. The repetition hides the step under test. In some tests the script also stays in force after that step, so its lifetime says nothing about which step may ask. Make these tests state the step, the number of boxes expected during it and what the boxes showed, without repeating the setup. Every existing check must stay, and failed checks should still point into the test concerned.

The page tests meet message boxes through `common::DialogScript`. A script installs itself when it is constructed, hands out the answers queued in it, records each request and uninstalls itself when it is destroyed. A test that expects one box therefore needs a script, an `answer(common::MsgAnswer::OK)`, the step itself, and a look at `script.asked()`. That is sound, but it is written out in full in every test that expects a box.

The cost is mostly in reading. In the calculation test, what matters is that `cmdAdd` asks once when the formula holds a `|`. That one `Click` sits inside a braced block of six lines, of which four serve only the script. The grid test has the same shape around a `Pick`, and the encrypted post test has it around `cmdTab8SaveClose`. A reader has to compare these blocks to find out that they differ only in the step and in the expected text.

The second weakness is the script's lifetime. Some tests use braces to end the script right after the step, while others declare it in the surrounding scope. At the end of the stop condition test it lives until the test returns, and in the position test it lives until the loop iteration ends. Nothing in those lines says whether the longer lifetime is intended. The scope ought to follow from the step and not from where the declaration happens to stand.

I put the sequence into one static helper on the `ButtonPages` fixture, next to `Choose`. `BoxesDuring` takes the number of boxes and a callable. It queues that many OK answers, runs the callable and returns a copy of the recorded requests. The script is a local variable of the helper, so it is uninstalled when the helper returns. The copy is needed because `asked()` returns a reference into the script, which is gone by then.

I considered letting the helper check the count as well, which would save one more line per use. I decided against it for two reasons. A failed check inside the helper would be reported at the helper's line, which says little about which test step went wrong. A fatal assertion there would also return only from the helper, so the caller would go on to index an empty vector. With the check in the test, `ASSERT_EQ(asked.size(), 1u)` still stops the test before `asked[0]` is read.

A helper that takes only a button name would be shorter for the clicks, but it would not fit every case. The grid test triggers its box with a `Pick`, and the stop condition test triggers two boxes through a mixture of key presses, `setPlainText` and a cursor move. A callable covers all of these with one helper. A class derived from `DialogScript` would shorten the setup too, but it would leave the lifetime question exactly where it is.

The stop condition test shows why the count is a parameter. It needs two answers, one for the typed `|` and one for the `^~` that `setPlainText` brings in. Today it chains two `answer` calls. With the helper it passes 2, and the body of the step stays as it is inside the lambda. The returned vector should then hold two requests: the first with the text "This character is prohibited." and the title "Reserved character", the second with the text about the three prohibited characters. The assertion on the size and the three comparisons keep their expected values.

The position test needs the most care, because its expected count depends on the case. At present, a case with a null `c.param` queues one OK and expects `script.asked().size()` to be 1, while a case with a parameter queues nothing and expects 0. In the new form, `boxes` is 1 for the null case and 0 otherwise, and the same value serves both as the number of answers and as the expected size. The condition therefore appears once for the two uses, and they cannot drift apart.

There is a subtle point in that loop. The script currently stays installed while `Click(wiz, "cmdAdd")` runs for a complete case. It has no answers at that moment, so an unexpected box there is treated as unanswered, and the default handler aborts the program. If I simply moved the script into a helper around `cmdSCPClose`, the later click would run without a script, and an unexpected box could wait for a person. That would quietly lose a safeguard.

For that reason the `cmdAdd` click in the loop goes through the helper as well, with a count of 0. An unexpected box is still caught at once, and the new `EXPECT_TRUE(adding.empty())` makes the intention explicit. The existing expectation on the size only covers `cmdSCPClose`, since it is evaluated before `cmdAdd` is clicked. The other scripts in a surrounding scope are followed only by reads of the wizard's widgets, so nothing comparable is lost there.

As a concrete example, take the calculation formula `[QTY (0)]|2`. Today the script holds one OK, `cmdAdd` shows one box, and `script.asked().size()` is 1. With the helper the same OK is queued, the same click runs, and `asked.size()` is 1. If the wizard stopped asking, both forms would see 0 and fail at the check in the test. If it asked twice, the second request would find no answer and the default handler would abort the program in both forms.

The incomplete pages behave in the same way. For a refused insert page the recorded request must still carry the text "This section is incomplete. It will not be saved." and the title "Plotwright", and `txtParam` must still be empty and the task page current afterwards. The remove page checks only the count and the empty parameter, and I leave it at that. Demanding the same text there would be a new claim about the program, which does not belong in a tidy-up of the tests.

On names, the result is called `asked` wherever the scope allows it, so that the checks read almost as they did. The stop condition test already has an `asked` in the function's scope once its braces are gone, so its final refusal uses `refused`. The mapping test's comment says that the script must answer the error box. It now speaks of the box being answered with OK, because no script appears at that spot any more.

Since this concerns only the tests, no further test is needed to cover it. What has to hold is that each step gets the same number of answers as before, that each text, title and count is still compared, and that no step which used to run under a script now runs without one. The helper's count is a `std::size_t`, so comparing it with `asked.size()` in the position test mixes no signed and unsigned values.

@@ -77,6 +77,18 @@
     // Because Pick emits activated itself, the page is entered again even when the same word is
     // still shown in the task box.
     static void Choose(designer::frmButtonWiz& wiz, const char* word) { Pick(wiz, "cboTask", word); }
+    // Runs act with OK ready for the given number of message boxes and hands back what each box
+    // showed. The script ends with act, so it covers that step alone; a box beyond the number
+    // aborts the test program. Callers check the count themselves, so that a failure names the
+    // line of the test and an ASSERT can stop it before a missing box is read.
+    template <class Act>
+    static std::vector<common::DialogRequest> BoxesDuring(std::size_t boxes, Act act) {
+        common::DialogScript script;
+        for (std::size_t i = 0; i < boxes; ++i)
+            script.answer(common::MsgAnswer::OK);
+        act();
+        return script.asked();
+    }
 };
 
 // The bracketed part is an explanation for the reader and is cut off; the rest is trimmed. An
@@ -191,12 +203,8 @@
     Choose(wiz, "Calculate");
     wiz.txtCalcFormula->setPlainText("[QTY (0)]|2");
     Click(wiz, "bttnDone");
-    {
-        common::DialogScript script;
-        script.answer(common::MsgAnswer::OK);
-        Click(wiz, "cmdAdd");
-        EXPECT_EQ(script.asked().size(), 1u);
-    }
+    const auto asked = BoxesDuring(1, [&] { Click(wiz, "cmdAdd"); });
+    EXPECT_EQ(asked.size(), 1u);
     // Only two tasks remain after three tries, since the one with "|" was refused. The second
     // consists of "=" alone: an empty formula is accepted.
     EXPECT_EQ(wiz.Tasks(),
@@ -232,13 +240,9 @@
     EXPECT_EQ(Items(wiz.cboGridFieldName), fields);
 
     // A column needs a function first.
-    {
-        common::DialogScript script;
-        script.answer(common::MsgAnswer::OK);
-        Pick(wiz, "cboGridFieldName", "Amount (COLUMN)");
-        ASSERT_EQ(script.asked().size(), 1u);
-        EXPECT_EQ(script.asked()[0].text, "Please select a function");
-    }
+    const auto asked = BoxesDuring(1, [&] { Pick(wiz, "cboGridFieldName", "Amount (COLUMN)"); });
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, "Please select a function");
     EXPECT_EQ(Text(wiz.txtGridCalcFormula), "");
     // The answer is picked before the function on purpose. The field box still shows "Amount
     // (COLUMN)" from the refused pick, so picking the function now writes the whole column,
@@ -314,10 +318,8 @@
     Type(wiz, "cboComp", "Qty (1)");
     Pick(wiz, "cboMsg", "True");
     wiz.txtMsg->setFocus();
-    {
-        common::DialogScript script;
-        // One answer for each expected question, in the order in which they are asked.
-        script.answer(common::MsgAnswer::OK).answer(common::MsgAnswer::OK);
+    // Two questions are expected: one for the typed "|" and one for the text put in the box.
+    const auto asked = BoxesDuring(2, [&] {
         QTest::keyClicks(wiz.txtMsg, "Stop|");
         // setPlainText brings in "^" and "~" without any key press, so the check on typed
         // characters does not see them. Both are removed after a single question.
@@ -326,11 +328,11 @@
         // "Stop".
         wiz.txtMsg->moveCursor(QTextCursor::End);
         QTest::keyClicks(wiz.txtMsg, "!");
-        ASSERT_EQ(script.asked().size(), 2u);
-        EXPECT_EQ(script.asked()[0].text, "This character is prohibited.");
-        EXPECT_EQ(script.asked()[0].title, "Reserved character");
-        EXPECT_EQ(script.asked()[1].text, "These characters (''|'', ''^'', ''~'') are prohibited.");
-    }
+    });
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].text, "This character is prohibited.");
+    EXPECT_EQ(asked[0].title, "Reserved character");
+    EXPECT_EQ(asked[1].text, "These characters (''|'', ''^'', ''~'') are prohibited.");
     EXPECT_EQ(Text(wiz.txtMsg), "Stop\nhere!");
     Click(wiz, "cmdCloseStopMacroSection");
     Click(wiz, "cmdAdd");
@@ -343,11 +345,9 @@
     Choose(wiz, "MacroStopCondition");
     EXPECT_EQ(Text(wiz.txtMsg), "Stop\nhere!");
     Type(wiz, "cboInit", "x");
-    common::DialogScript script;
-    script.answer(common::MsgAnswer::OK);
-    Click(wiz, "cmdCloseStopMacroSection");
-    ASSERT_EQ(script.asked().size(), 1u);
-    EXPECT_EQ(script.asked()[0].text, "This section is incomplete. It will not be saved.");
+    const auto refused = BoxesDuring(1, [&] { Click(wiz, "cmdCloseStopMacroSection"); });
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].text, "This section is incomplete. It will not be saved.");
     EXPECT_EQ(wiz.txtParam->text(), "");
 }
 
@@ -386,16 +386,16 @@
         wiz.txtSCPTop->setText(c.top);
         wiz.txtSCPWidth->setText(c.width);
         wiz.txtSCPHeight->setText(c.height);
-        common::DialogScript script;
-        if (!c.param)
-            script.answer(common::MsgAnswer::OK);
-        Click(wiz, "cmdSCPClose");
         // A complete page must ask nothing; the incomplete one asks once and leaves the parameter
         // empty.
-        EXPECT_EQ(script.asked().size(), c.param ? 0u : 1u);
+        const std::size_t boxes = c.param ? 0 : 1;
+        const auto asked = BoxesDuring(boxes, [&] { Click(wiz, "cmdSCPClose"); });
+        EXPECT_EQ(asked.size(), boxes);
         EXPECT_EQ(wiz.txtParam->text().toStdString(), c.param ? c.param : "");
         if (c.param) {
-            Click(wiz, "cmdAdd");
+            // Adding the complete task must ask nothing either.
+            const auto adding = BoxesDuring(0, [&] { Click(wiz, "cmdAdd"); });
+            EXPECT_TRUE(adding.empty());
             tasks.push_back(std::string("SetControlPosition:") + c.param);
         }
     }
@@ -497,14 +497,10 @@
     EXPECT_EQ(Text(wiz.txtTab8Info), common::GetCommandsValue("GetValueFromEncryptedHTTPPost"));
     EXPECT_EQ(wiz.txtTab8Key->echoMode(), QLineEdit::Password);
     wiz.txtTab8URL->setText("https://example.test/post");
-    {
-        common::DialogScript script;
-        script.answer(common::MsgAnswer::OK);
-        // Closing without a key asks once; the address is still there on the next visit, so only
-        // the key has to be entered.
-        Click(wiz, "cmdTab8SaveClose"); // no key yet
-        EXPECT_EQ(script.asked().size(), 1u);
-    }
+    // Closing without a key asks once; the address is still there on the next visit, so only the
+    // key has to be entered.
+    const auto asked = BoxesDuring(1, [&] { Click(wiz, "cmdTab8SaveClose"); });
+    EXPECT_EQ(asked.size(), 1u);
     Choose(wiz, "GetValueFromEncryptedHTTPPost");
     EXPECT_EQ(wiz.txtTab8URL->text(), "https://example.test/post");
     // This key contains "^", the sign that also separates the parts of the parameter. All that
@@ -627,12 +623,10 @@
         // The old text shows that a refused page empties the parameter and does not merely leave
         // it alone.
         wiz.txtParam->setText("left over");
-        common::DialogScript script;
-        script.answer(common::MsgAnswer::OK);
-        Click(wiz, "cmdSectionInsertClose");
-        ASSERT_EQ(script.asked().size(), 1u);
-        EXPECT_EQ(script.asked()[0].text, "This section is incomplete. It will not be saved.");
-        EXPECT_EQ(script.asked()[0].title, "Plotwright");
+        const auto asked = BoxesDuring(1, [&] { Click(wiz, "cmdSectionInsertClose"); });
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].text, "This section is incomplete. It will not be saved.");
+        EXPECT_EQ(asked[0].title, "Plotwright");
         EXPECT_EQ(wiz.txtParam->text(), "");
         EXPECT_EQ(wiz.SSTab1->currentIndex(), 0);
     }
@@ -655,11 +649,9 @@
     Pick(wiz, "cboRemGroupType", "Parent");
     Pick(wiz, "cboRemGroupTopLabel", "First row");
     Pick(wiz, "cboRemGroupRaiseControls", "True");
-    common::DialogScript script;
-    script.answer(common::MsgAnswer::OK);
     // The anchor is the box left empty here, and that alone makes the page incomplete.
-    Click(wiz, "bttnRemoveRowDone");
-    EXPECT_EQ(script.asked().size(), 1u);
+    const auto asked = BoxesDuring(1, [&] { Click(wiz, "bttnRemoveRowDone"); });
+    EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(wiz.txtParam->text(), "");
 }
 
@@ -783,15 +775,11 @@
     designer::frmButtonWiz wiz(doc);
     Choose(wiz, "ImportDataFromPage");
     // Nothing to remove: the list stays as it was.
-    {
-        common::DialogScript script;
-        script.answer(common::MsgAnswer::OK);
-        // With an empty list the button reports an error in a message box, which the script must
-        // answer; no exception reaches the test.
-        Click(wiz, "cmdImportDel");
-        ASSERT_EQ(script.asked().size(), 1u);
-        EXPECT_EQ(script.asked()[0].title, "Error in cmdImportDel_Click");
-    }
+    // With an empty list the button reports an error in a message box, which is answered with OK;
+    // no exception reaches the test.
+    const auto asked = BoxesDuring(1, [&] { Click(wiz, "cmdImportDel"); });
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].title, "Error in cmdImportDel_Click");
     // Neither page nor pairs: the parameter is empty and the task the bare word.
     wiz.txtParam->setText("left over");
     // Saving replaces the old parameter text even when there is nothing to write.
